The BMP readers assume one layout: a 40-byte info header, with colour 0 as black. A 1-bit picture whose colour table puts the lighter colour first therefore prints as a negative, or is refused if its rows are unpadded and the second stored row starts blank. Files with the old 12-byte OS/2 header are refused or misread.

FileReadToBuffer should produce the picture that the colour table describes, with padded or unpadded rows. It and ConvertBitmapToBuffer should take 12-byte-header files on the same terms as others. Files in the usual black-first layout must give the same result as today.

FileReadToBuffer turns a 1-bit BMP into printer rows, and it treats the stored bits as if they were already in the printer's colours. The printer's convention is in platform::kMonoColours: colour 0 is black and colour 1 is white. A BMP carries its own colour table, though, and a valid file may list white first. Nothing in the present path from the header to the rows looks at that table, so such a file comes out as a negative.

The second assumption sits in ReadHeader. It demands kBmpFileHeaderBytes + kBmpInfoHeaderBytes, which is 54 bytes, and always decodes the picture header with ReadBmpInfoHeader. The old OS/2 format has a 12-byte core header with 16-bit width and height, so its fields lie at other offsets. BmpFormat.h already offers ReadBmpCoreHeader and kBmpCoreHeaderBytes for it, but ReadHeader uses neither.

A concrete case shows the first problem. Take a picture 8 pixels wide and 2 rows high, with a 40-byte header, white then black in the table, and rows starting at offset 62. The bottom row is stored first as 00 00 00 00 and the top row as 81 00 00 00. Today the byte at 63 is zero, so the padding is 3, and the data becomes 81 00 plus the final zero. The blank row is sent as solid black. The right data is 7E FF plus the final zero.

The row padding guess suffers from the same assumption. The present code takes a 0x00 byte after the first row as a sign that rows are padded to four bytes. In a black-first picture a zero byte in that place means eight black pixels, which is uncommon at the left edge. In a white-first picture zero is blank paper, which is the most common byte of all. Inverting the bits without changing the guess would leave some of these files refused.

An unpadded example makes that visible. Take the same width, three rows, white first, stored as 18 00 18. The byte after the first row is 00, so the padding becomes 3 and the stride 4. The size check then wants 4 * 2 + 1 = 9 bytes where only 3 are available, and the result is kBmpNotBmp. For these files I decide by length instead: if the file is long enough for padded rows it is padded, otherwise it is packed. Here 9 exceeds 3, so the padding is 0 and the data is E7 FF E7 plus the final zero.

I could use the length rule for every file, and it would be simpler to explain. However, it could change the result for black-first files that carry spare bytes after unpadded rows, and those print today according to the byte test. So RowPadding keeps the existing test for them, word for word in effect, and applies the length rule only to white-first files.

To decide which colour is the paper, I compare lightness rather than look for exact white and black. A two-colour picture may use dark blue on cream, and what matters is which entry is lighter. Weighted red, green and blue are enough, with integer weights so that the comparison is exact. The bits are inverted only when colour 0 is strictly lighter than colour 1. Two equal entries, including a table left all zero, therefore keep today's result.

The table must also really be there. It starts after the file header plus biSize bytes, which places it correctly after the longer info headers too. If biSize is below 40 and is not 12, that position would fall inside the header, so I ignore the table. I also ignore it when two entries do not fit before bfOffBits, or when biClrUsed is 1 and the second colour is undefined. In those cases the bits are taken as they are now. ReadHeader has already refused an offBits at or past the end of the file, so the comparison stays inside the bytes that were read.

For the core header, only a biSize of exactly 12 selects the new route. A file with any other value, even a wrong one, is decoded as an info header just as before. Each colour in an OS/2 table takes three bytes instead of four, so a usual 1-bit file of this kind has its rows at 14 + 12 + 6 = 32. The lower limit for offBits therefore has to follow the header kind as well, otherwise every such file would be accepted by the first check and refused by the last one.

Today an 8 by 1 core-header file is 36 bytes long and fails the 54-byte test with kBmpNotBmp. A 16 by 16 one with black first is 96 bytes long and gets further, but the info-header bit count at byte 28 is then made of colour table bytes 00 FF. That reads as 65280, so the answer is kBmpNotOneBit for a file that does have one bit per pixel. With the core header decoded properly, both files pass the header checks.

The order of the error codes has to stay the same. The magic and the minimum length still come first with kBmpNotBmp, then bfSize against kBmpBufferSize, then the bit count when wantOneBit asks for it, and then the dimensions and offset. A file cut off inside its 40-byte header still gives kBmpNotBmp, because the length is checked again once the header kind is known.

ReadHeader also serves ConvertBitmapToBuffer, which is the reader that does not ask for one bit. It gains the core header from the same code, and I think that is right, since the alternative is a second header parser. Its rule that 0xFF pixels set their bit is a documented contract, so I do not apply the colour table there. The stored graphic is a different matter: ReadBmpFileWhole hands over the file with its headers, so the colour table travels with it, and I leave that function alone.

The inversion belongs before the rows are put in printing order. FlipBitmapRows is public and ORs the mask into each row's last byte, so if I inverted its output, the unused low bits would turn to 0. Inverting the stored rows first leaves both the bottom-up and the top-down route untouched, and both still set the unused bits to 1 afterwards. It means a copy of the stored rows for every picture, where today only a missing final padding causes one. With the file capped at 40960 bytes I accept that for a single, simpler path.

Tests should pin the two white-first examples above byte for byte, plus a top-down one and one whose width is not a multiple of 8, so that the mask is checked after inversion. A core-header file should give the same Graphic as its 40-byte twin, with black first and with white first. Files with equal colours, with biClrUsed of 1 and with no room for a table should keep their bits. The one thing a caller may have to undo is a picture that was inverted by hand, with a white-first table, to make up for today's behaviour.

@@ -17,16 +17,28 @@
 namespace ribbonet {
 namespace {
 
+using platform::kBmpCoreHeaderBytes;
 using platform::kBmpFileHeaderBytes;
 using platform::kBmpInfoHeaderBytes;
 
+// What the headers say. The old OS/2 files have a 12-byte core header where the others have
+// an info header of 40 bytes or more, and three bytes to a colour where the others have four.
 struct Header {
-    uint32_t size = 0;    // bfSize
-    uint32_t offBits = 0; // bfOffBits
+    uint32_t size = 0;      // bfSize
+    uint32_t offBits = 0;   // bfOffBits
+    uint32_t infoBytes = 0; // biSize: the colour table starts that far after the file header
     int32_t width = 0;
     int32_t height = 0;
     uint16_t bitCount = 0;
     uint32_t sizeImage = 0;
+    uint32_t coloursUsed = 0; // biClrUsed: 0 for a full table
+
+    bool IsCore() const { return infoBytes == kBmpCoreHeaderBytes; }
+    // The least the file header and the picture's header take together.
+    size_t HeaderBytes() const {
+        return kBmpFileHeaderBytes + (IsCore() ? kBmpCoreHeaderBytes : kBmpInfoHeaderBytes);
+    }
+    size_t ColourBytes() const { return IsCore() ? 3 : sizeof(RGBQUAD); }
 };
 
 // The last picture file read stays open: a job sends the same picture with every label, and
@@ -108,23 +120,78 @@
 // "BM" (160), bfSize (162), and then the bit count when asked (161).
 int ReadHeader(const std::string &bytes, Header &h, bool wantOneBit) {
     const std::span<const uint8_t> b = platform::BytesOf(bytes.data(), bytes.size());
-    if (!platform::HasBmpMagic(b) || b.size() < kBmpFileHeaderBytes + kBmpInfoHeaderBytes)
+    if (!platform::HasBmpMagic(b) || b.size() < kBmpFileHeaderBytes + kBmpCoreHeaderBytes)
+        return kBmpNotBmp;
+    // Only a size of exactly 12 means the core header; any other is read as an info header.
+    const std::span<const uint8_t> picture = b.subspan(kBmpFileHeaderBytes);
+    h = Header{};
+    h.infoBytes = platform::GetLe32(picture.data());
+    if (b.size() < h.HeaderBytes())
         return kBmpNotBmp;
     const platform::BmpFileHeader file = platform::ReadBmpFileHeader(b);
-    const BITMAPINFOHEADER info = platform::ReadBmpInfoHeader(b.subspan(kBmpFileHeaderBytes));
-    h = {file.size, file.offBits, info.biWidth, info.biHeight, info.biBitCount, info.biSizeImage};
+    const BITMAPINFOHEADER info =
+        h.IsCore() ? platform::ReadBmpCoreHeader(picture) : platform::ReadBmpInfoHeader(picture);
+    h.size = file.size;
+    h.offBits = file.offBits;
+    h.width = info.biWidth;
+    h.height = info.biHeight;
+    h.bitCount = info.biBitCount;
+    h.sizeImage = info.biSizeImage;
+    h.coloursUsed = info.biClrUsed;
     if (h.size > kBmpBufferSize)
         return kBmpTooLarge;
     if (wantOneBit && h.bitCount != 1)
         return kBmpNotOneBit;
-    if (h.width <= 0 || h.height == 0 || h.offBits < kBmpFileHeaderBytes + kBmpInfoHeaderBytes ||
-        h.offBits >= bytes.size())
+    if (h.width <= 0 || h.height == 0 || h.offBits < h.HeaderBytes() || h.offBits >= bytes.size())
         return kBmpNotBmp;
     return 0;
 }
 
 int64_t RowCount(const Header &h) {
     return h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
+}
+
+// How light a stored colour (blue, green, red) looks: 0 for black, 255000 for white.
+uint32_t Lightness(const uint8_t *colour) {
+    return 114u * colour[0] + 587u * colour[1] + 299u * colour[2];
+}
+
+// Whether a 1-bit file has its lighter colour first, so that its bits mean the reverse of
+// what the printer takes (platform::kMonoColours). A file without two colours between its
+// headers and its rows, or with two equally light ones, is taken to be in the printer's order.
+bool HasSwappedColours(const std::string &bytes, const Header &h) {
+    const uint64_t table = kBmpFileHeaderBytes + static_cast<uint64_t>(h.infoBytes);
+    if (h.coloursUsed == 1 || table < h.HeaderBytes() || table + 2 * h.ColourBytes() > h.offBits)
+        return false;
+    const uint8_t *colours = platform::BytesOf(bytes.data(), bytes.size()).data() + table;
+    return Lightness(colours) > Lightness(colours + h.ColourBytes());
+}
+
+// The padding bytes after each stored row of a 1-bit file. The writers of these files are
+// not consistent about them.
+int RowPadding(const std::string &bytes, const Header &h, int64_t bytesPerRow, bool swapped) {
+    const int toFour = static_cast<int>((4 - bytesPerRow % 4) % 4);
+    if (swapped) {
+        // 0x00 is blank paper here and tells nothing; the rows are padded when the file is
+        // long enough for it. The last row may lack its padding.
+        const int64_t available = static_cast<int64_t>(bytes.size()) - h.offBits;
+        return (bytesPerRow + toFour) * (RowCount(h) - 1) + bytesPerRow <= available ? toFour : 0;
+    }
+    // The byte after the first row tells: 0x00 there means rows padded to four bytes.
+    const size_t afterFirstRow = h.offBits + static_cast<size_t>(bytesPerRow);
+    return afterFirstRow < bytes.size() && bytes[afterFirstRow] == '\0' ? toFour : 0;
+}
+
+// The stored rows, `size` bytes with their padding, in the printer's colours. The last row
+// may lack its padding at the very end of the file: it is filled up.
+std::string StoredRows(const std::string &bytes, const Header &h, size_t size, bool swapped) {
+    std::string rows = bytes.substr(h.offBits, size);
+    rows.resize(size, '\0');
+    if (swapped) {
+        for (char &c : rows)
+            c = static_cast<char>(~static_cast<unsigned char>(c));
+    }
+    return rows;
 }
 
 } // namespace
@@ -168,12 +235,8 @@
     const auto mask = static_cast<unsigned char>((1u << unused) - 1);
     const int64_t rows = RowCount(h);
 
-    // The writers of these files are not consistent about row padding; the byte after the
-    // first row tells: 0x00 there means rows padded to four bytes.
-    const size_t afterFirstRow = h.offBits + static_cast<size_t>(bytesPerRow);
-    const int padding = (afterFirstRow < bytes.size() && bytes[afterFirstRow] == '\0')
-                            ? static_cast<int>((4 - bytesPerRow % 4) % 4)
-                            : 0;
+    const bool swapped = HasSwappedColours(bytes, h);
+    const int padding = RowPadding(bytes, h, bytesPerRow, swapped);
     const int64_t stride = bytesPerRow + padding;
 
     // Exactly the announced rows must be in the file and fit the printer's buffer.
@@ -183,15 +246,8 @@
     if (stride * (rows - 1) + bytesPerRow > available)
         return kBmpNotBmp;
 
-    // The last row may lack its padding at the very end of the file.
-    std::string_view pixels(bytes.data() + h.offBits,
-                            static_cast<size_t>(std::min(stride * rows, available)));
-    std::string padded;
-    if (pixels.size() < static_cast<size_t>(stride * rows)) {
-        padded.assign(pixels);
-        padded.resize(static_cast<size_t>(stride * rows), '\0');
-        pixels = padded;
-    }
+    // Turned to the printer's colours before the mask sets the unused bits.
+    const std::string pixels = StoredRows(bytes, h, static_cast<size_t>(stride * rows), swapped);
     if (h.height > 0) {
         out.data = FlipBitmapRows(padding, static_cast<int>(bytesPerRow), pixels, mask);
     } else {
